The synthetic prints in the print window tests carry texture of one strength, grey deviation 50, on a flat field. That cannot show how the foreground threshold depends on the strongest texture, or where its floor of 8 takes over. Let the synthetic prints hold squares of chosen strengths, and check which squares count as foreground, so that a wrong threshold rule is caught.

Synthetic fills a print with grey 128 and draws one checkerboard whose cells are either 178 or 78. Both values are 50 away from the field, so the square has a deviation of 50 and everything around it has 0. The documented rule in print_window.h is finer than that: a 12 x 12 block is foreground when its deviation is at least max(8, 0.4 x the 95th percentile of all block deviations). With 50 against 0, a threshold fixed at 8 gives the same answer as the documented one, which is 20, so such a print says nothing about the relative part of the rule.

What I need is a print with two squares of different strengths. Adding a contrast parameter to Synthetic would still leave it with one square per print. I prefer to move the drawing loops into a helper, DrawSquare, which takes the print, the square's place and its contrast. Synthetic then calls it with 50, so it still writes 178 and 78 in the same cells, and its signature stays as it is. A test can start from a flat print and draw as many squares as it wants.

The new test uses a 144 x 144 print, which is 12 x 12 blocks, with two squares of 4 x 4 blocks each. One square covers 16 of the 144 blocks, about 11%, so the 95th percentile is the deviation of the stronger square and not that of the flat field. The squares start at pixels 24 and 84, both multiples of 12, so each block holds equal numbers of light and dark cells and its deviation equals the contrast. A flat gap of one block on each axis keeps the squares apart.

Take a faint square of contrast 10, whose cells are 138 and 118. Beside a square of contrast 50 the threshold is 20, so the faint square is background. With the other square flat, 0.4 x 10 is only 4, the floor of 8 applies, and the same faint square is foreground. The present drawing code can produce neither print, because it always writes 178 or 78. Two more rows complete the picture: contrast 30 beside 50 passes the threshold of 20, and contrast 6 alone stays under the floor, although 0.4 x 6 is just 2.4. I keep the contrasts clear of 8 and 20 so that rounding cannot decide a result.

The 3 x 3 majority pass also matters. A corner block of a square gets 4 of 9 votes and drops out, while the other edge blocks get 6 and stay, so each accepted square leaves 12 blocks. The test should therefore look at a pixel in the interior of each square and also pin the total count at 12 per accepted square. The count catches stray foreground in the flat field, which the two interior pixels alone would miss.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Draws a textured square (a checkerboard of 2-pixel cells, 128 + and - contrast) into a print; the deviation of its
+// whole blocks is the contrast.
+void DrawSquare(sim::Print& p, int left, int top, int side, int contrast) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      p.pixels[static_cast<std::size_t>(y) * p.width + x] =
+          static_cast<std::uint8_t>(((x / 2 + y / 2) % 2) ? 128 + contrast : 128 - contrast);
+}
 
 // A print with a textured square (a checkerboard of 2-pixel cells, deviation 50) on a flat grey field.
 sim::Print Synthetic(int width, int height, int left, int top, int side, const std::string& name = "synthetic") {
@@ -25,9 +34,7 @@
   p.width = width;
   p.height = height;
   p.pixels.assign(static_cast<std::size_t>(width) * height, 128);
-  for (int y = top; y < top + side; ++y)
-    for (int x = left; x < left + side; ++x)
-      p.pixels[static_cast<std::size_t>(y) * width + x] = ((x / 2 + y / 2) % 2) ? 178 : 78;
+  DrawSquare(p, left, top, side, 50);
   return p;
 }
 
@@ -65,6 +72,31 @@
   const sim::Foreground none = sim::FindForeground(flat);
   EXPECT_EQ(std::count(none.blocks.begin(), none.blocks.end(), 1), 0);
   EXPECT_TRUE(sim::CutWindows(flat, none, 24, 24, 4, 1).empty());
+}
+
+TEST(PrintForeground, ThresholdFollowsTheStrongestTextureDownToItsFloor) {
+  struct Row {
+    const char* name;
+    int first, second;  // the contrasts of the two squares (0: flat)
+    bool firstIn, secondIn;
+  } rows[] = {
+      {"second above 0.4 x the strongest", 50, 30, true, true},
+      {"second below 0.4 x the strongest", 50, 10, true, false},
+      {"the same second square alone", 0, 10, false, true},
+      {"alone but below the floor of 8", 0, 6, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Two squares of 4 x 4 blocks, at blocks (2, 2) and (7, 7) of 12 x 12.
+    sim::Print p = Synthetic(144, 144, 0, 0, 0);
+    DrawSquare(p, 24, 24, 48, row.first);
+    DrawSquare(p, 84, 84, 48, row.second);
+    const sim::Foreground fg = sim::FindForeground(p);
+    EXPECT_EQ(fg.at(48, 48), row.firstIn);
+    EXPECT_EQ(fg.at(108, 108), row.secondIn);
+    // The majority pass takes the 4 corner blocks of each square; nothing else is foreground.
+    EXPECT_EQ(std::count(fg.blocks.begin(), fg.blocks.end(), 1), (row.firstIn ? 12 : 0) + (row.secondIn ? 12 : 0));
+  }
 }
 
 TEST(PrintWindows, WindowZeroSitsOnTheCentroidClampedInside) {
